Programs that draw through NSGraphicsContext cannot choose image interpolation or antialiasing. A context does not answer imageInterpolation, setImageInterpolation:, shouldAntialias or setShouldAntialias:, so a program that sets a value and reads it back gets zero. Please support these four messages, with default interpolation (0) and antialiasing on in a new context. The instance saveGraphicsState and restoreGraphicsState should keep and bring back both settings, and the class methods of the same names should do so for the context they remember. A restore without a save stays harmless. Drawing itself need not change.

NSGraphicsContext holds two facts per context today: port and flipped in ContextState. The instance methods saveGraphicsState and restoreGraphicsState are both registered with DoNothing, and the comment above it gives the reason: a context has no drawing state beyond its port. That is consistent as far as it goes, but AppKit programs commonly set interpolation and antialiasing before drawing an image, and here those settings have nowhere to go.

The effect depends on the way messages are sent. objc::Send answers R{} when the receiver does not implement a selector, and debug builds also report it on standard error. So a program that sends setImageInterpolation: with 3 and then asks for imageInterpolation gets 0. One that asks a fresh context for shouldAntialias gets NO, although Cocoa's default is YES. The second answer is the more misleading one, because it looks like a real choice.

I want both settings stored in the context. Storing them without using them for drawing is honest in this platform: CompositePixels does not resample and takes the origin to the nearest whole pixel, so there is nothing to interpolate and no partly covered edge to smooth. The flipped field already has the same status, since its comment says it is stored and drawing ignores it. I leave out the compositing operation for the opposite reason. Drawing always uses source-over, so accepting another operation and ignoring it would produce wrong pixels while claiming to honour the request.

Once a context has settings, the no-op save and restore become wrong. A drawing helper typically saves, switches antialiasing off, draws and restores, and it expects its caller's value to return. I therefore group the two values in a small DrawingSettings record, and ContextState holds the one in force plus a vector of saved ones. Saving is then a copy pushed onto the vector, and restoring is an assignment and a pop. If a third setting ever arrives, it goes into the record and the save and restore code does not change.

The class methods need care too. At present +saveGraphicsState only retains gCurrent onto gSavedContexts, and +restoreGraphicsState only makes the last remembered context current again. In Cocoa the class method also asks the context to save its own state, and the restore asks the context it brings back to restore. If I changed the instance side alone, a program using only the class pair would get its context back with the settings still altered.

One alternative is to put the settings next to the context in gSavedContexts, as a pair. It would isolate the class stack from the instance stack, but then there would be two places that hold saved settings, and it would depart from Cocoa's behaviour. I prefer that the class methods send saveGraphicsState and restoreGraphicsState to the context itself. Sending the message, instead of calling the C++ function directly, also lets a subclass override take part. The consequence is that an unbalanced instance save inside a class pair makes the class restore take the inner entry, which is what a single stack per context implies.

Order and lifetime matter in +restoreGraphicsState. The context popped from gSavedContexts still carries the reference taken at save time, and that reference is dropped by objc_release at the end. I send restoreGraphicsState after AssignRetained and before that release, so the object is certainly alive and already current when it receives the message. The saved entry may be nil when no context was current at the time of the save; objc::Send does nothing for a nil receiver, so neither class method needs a separate check.

As an example, take a context that is current, with interpolation 3 and antialiasing on. The program sends +saveGraphicsState, then sets interpolation 1 and antialiasing NO, then sends +restoreGraphicsState. Under the present code the setters do nothing, and both getters answer zero before and after. Under the new code the getters answer 1 and NO between the two calls, and 3 and YES after the restore.

A second example is the unmatched restore. A new context that receives restoreGraphicsState with no earlier save has an empty saved_settings, so RestoreSettings returns at once and the getters still answer 0 and YES. This mirrors the class method, which already returns when gSavedContexts is empty. Saves that are never restored occupy a few bytes each until the context goes away. The ivar is defined through AddCxxIvar, which destroys the C++ object at disposal, so the vector needs no extra work in Dealloc.

Some details follow from this. The comment saying that a context holds no state beyond its port would become false, so it goes; DoNothing remains only for flushGraphics and gets a comment for that case alone. The instance functions are called SaveSettings and RestoreSettings, because overloading SaveGraphicsState would make its address ambiguous when it is passed to AddMethod. The interpolation value is kept exactly as given, without a range check, since nothing acts on it. CurrentGraphicsPort, which the image representation drawing relies on, depends on gCurrent and the port, and neither is handled differently.

A test should pin the defaults of a new context, a round trip through each setter, and nested instance saves that unwind innermost first. It should also cover the class pair with a different context made current in between: the first context must become current again with its saved settings, while the second keeps whatever it was given. Finally, a restore with no save, and a class save and restore with no current context, should both leave things as they were.

@@ -1,6 +1,9 @@
 // NSGraphicsContext: a Core Graphics context wrapped for AppKit drawing, the current context
 // that drawing calls such as drawAtPoint: land in, and the stack that saveGraphicsState and
 // restoreGraphicsState keep.
+//
+// A context also keeps the drawing settings a program gives it (image interpolation and
+// antialiasing); saving and restoring the graphics state covers them.
 //
 // Cocoa keeps the current context per thread; the platform runs AppKit on the main thread
 // only, so one current context and one stack serve the process.
@@ -11,10 +14,20 @@
 
 namespace {
 
+// The settings that saveGraphicsState keeps and restoreGraphicsState brings back. They are
+// stored for the program to read back; drawing copies whole pixels without resampling, so it
+// has nothing to interpolate or to smooth.
+struct DrawingSettings {
+  NSUInteger image_interpolation = 0;  // an NSImageInterpolation value; 0 is the default one
+  bool should_antialias = true;        // on in a new context, as in Cocoa
+};
+
 // The state of one graphics context.
 struct ContextState {
   CGContextRef port = nullptr;  // retained with CGContextRetain; released at dealloc
   bool flipped = false;         // y measured from the top (stored; drawing ignores it)
+  DrawingSettings settings;     // the settings in force
+  std::vector<DrawingSettings> saved_settings;  // kept by saveGraphicsState, innermost last
 };
 
 Class gContext;               // NSGraphicsContext
@@ -45,9 +58,11 @@
   appkit::AssignRetained(&gCurrent, context);
 }
 
-// +saveGraphicsState remembers the current context; +restoreGraphicsState makes the last one
-// remembered current again. A restore without a save does nothing.
+// +saveGraphicsState remembers the current context and has it save its settings;
+// +restoreGraphicsState makes the last one remembered current again and has it restore them.
+// A restore without a save does nothing.
 void SaveGraphicsState(Class, SEL) {
+  objc::Send<void>(gCurrent, "saveGraphicsState");
   gSavedContexts.push_back(objc_retain(gCurrent));
 }
 void RestoreGraphicsState(Class, SEL) {
@@ -55,6 +70,7 @@
   id saved = gSavedContexts.back();
   gSavedContexts.pop_back();
   appkit::AssignRetained(&gCurrent, saved);
+  objc::Send<void>(saved, "restoreGraphicsState");
   objc_release(saved);
 }
 
@@ -64,8 +80,33 @@
 BOOL IsFlipped(id self, SEL) {
   return State(self).flipped ? YES : NO;
 }
-// A context holds no drawing state of its own beyond its port (no clip, no transform), so
-// the instance's save, restore and flush have nothing to do.
+
+NSUInteger ImageInterpolation(id self, SEL) {
+  return State(self).settings.image_interpolation;
+}
+void SetImageInterpolation(id self, SEL, NSUInteger interpolation) {
+  State(self).settings.image_interpolation = interpolation;
+}
+BOOL ShouldAntialias(id self, SEL) {
+  return State(self).settings.should_antialias ? YES : NO;
+}
+void SetShouldAntialias(id self, SEL, BOOL antialias) {
+  State(self).settings.should_antialias = antialias != NO;
+}
+
+// -saveGraphicsState keeps a copy of the context's settings; -restoreGraphicsState puts the
+// last copy back. A restore without a save does nothing.
+void SaveSettings(id self, SEL) {
+  ContextState& state = State(self);
+  state.saved_settings.push_back(state.settings);
+}
+void RestoreSettings(id self, SEL) {
+  ContextState& state = State(self);
+  if (state.saved_settings.empty()) return;
+  state.settings = state.saved_settings.back();
+  state.saved_settings.pop_back();
+}
+// Drawing writes the port's pixels directly, so flushGraphics has nothing to do.
 void DoNothing(id, SEL) {}
 
 void Dealloc(id self, SEL sel) {
@@ -93,8 +134,12 @@
   objc::AddMethod(cls, "graphicsPort", &GraphicsPort);
   objc::AddMethod(cls, "CGContext", &GraphicsPort);
   objc::AddMethod(cls, "isFlipped", &IsFlipped);
-  objc::AddMethod(cls, "saveGraphicsState", &DoNothing);
-  objc::AddMethod(cls, "restoreGraphicsState", &DoNothing);
+  objc::AddMethod(cls, "imageInterpolation", &ImageInterpolation);
+  objc::AddMethod(cls, "setImageInterpolation:", &SetImageInterpolation);
+  objc::AddMethod(cls, "shouldAntialias", &ShouldAntialias);
+  objc::AddMethod(cls, "setShouldAntialias:", &SetShouldAntialias);
+  objc::AddMethod(cls, "saveGraphicsState", &SaveSettings);
+  objc::AddMethod(cls, "restoreGraphicsState", &RestoreSettings);
   objc::AddMethod(cls, "flushGraphics", &DoNothing);
   objc::AddMethod(cls, "dealloc", &Dealloc);
 }
